The tests for `open_url`, `open_path` and `reveal_path` leave gaps. None of them sends a missing or non-text argument, so nothing proves that the desktop stays untouched then. A failure of the desktop while opening a web address is not checked, nor is the failed status of a reveal. The address and file-type tables also miss several near misses, such as a folder named like a program. Please cover these cases with exact expectations, and stop each of the three tests from building its own app by hand, so that they all run on the same setup. Every existing check must stay.

The three commands `open_url`, `open_path` and `reveal_path` are the ones that hand something to the desktop, so their tests have to answer two questions: what reply the page gets, and what the opener was asked to do. `RecordingOpener` answers the second one through `calls()`. The present tests use it well for well-formed requests, but every request they send holds a proper string under the right key.

That leaves the argument refusals untested for these commands. `app/args.h` documents the wording: a refusal reads "invalid args `{key}` for command `{command}`: {reason}", and a wrong type gives a reason such as "invalid type: integer `5`, expected a string". If one of the commands stopped going through that reader, or called the opener before looking at the result, no present check would fail.

The failure path has a smaller gap. `PassTheOpenersErrorThroughAndRevealAnyType` makes the opener fail and then calls `open_path` and `reveal_path`, but not `open_url`. For the failed reveal it compares only the body, so a reply with `ok` set and the error text in `body` would pass. I want `EXPECT_FALSE(reveal_failed.ok)` there, and an `open_url` call that must give back "no handler for this kind of file" as well.

Adding these cases to the present shape would mean a fourth copy of the same setup. `OpenUrl`, `OpenPath` and the last test each declare a `TempDir`, a `RecordingOpener`, a `NullEventSink` and an App from `make_app`, then build a JSON object by hand. The refusal branches in the two parameterised tests also repeat the same three expectations. So I put the setup into one fixture first and write the new cases on top of it.

I name the fixture `OpenerCommands`, because that is already the suite name of the last test, which then only turns from `TEST` into `TEST_F`. `OpenUrl` and `OpenPath` derive from it and from `::testing::WithParamInterface`, which is the googletest way to combine a fixture with parameters. A free function returning an App would be the alternative, but the App holds pointers to the opener and the event sink, so the caller would still have to declare those objects and keep them in the right order.

That order matters inside the fixture too. Members are destroyed in reverse order of declaration, and destroying an App finishes the queued commands and waits for started jobs. Therefore `app_` is declared last, after `dir_`, `opener_` and `events_`, so everything it points at is still alive while it shuts down. I write that down in a comment, since a later reordering would compile without complaint.

One detail of the setup does change. `OpenUrl` uses the temporary folder itself as `data_dir`, while the other two tests use a `data` folder below it. With the shared fixture all three use `dir_ / "data"`. Opening an address should not depend on the data folder at all, so I expect no difference in the replies.

The fixture gets two helpers. `run` takes the command, the key and a `Json` value, so it can send the number 5 as easily as a path. `expect_refused` checks that `ok` is false, that the body equals the given text and that the opener has no calls. These are the same three expectations that the `else` branches of the parameterised tests make now, so moving them loosens nothing.

As an example, take `open_path` with the argument 5. Under the present lines nothing sends such a request, so whatever the command answers goes unnoticed. Under the new lines the reply must be "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string", and `opener_.calls()` must be empty. The same loop sends `true`, where the reason names boolean `true`, and it runs for all three commands with their own keys.

For a missing argument I send the default `{}` and compare only the beginning of the body, up to and including the colon and the space after it. The header fixes that frame for every refusal but does not spell out the reason for an absent key, so an exact text would be a guess. The opener check for this request comes with the `expect_refused` calls that follow in the same loop, because the recorder keeps every call it has received.

The address table needs near misses rather than more addresses of the accepted kind. It already refuses "https:/missing-slash", so I add the `http` counterpart. I also add the bare word "mailto" without its colon, "about:blank", a "data:" address and a plain relative page name. None of these is a web or mail address, so each must give "refused to open a non-web URL" and leave the recorder empty.

In the path table the rule is about the extension after the last dot, in any letter case, and folders open. `jobs/setup.exe.txt` mirrors the existing `jobs/report.html.exe`: its last extension is `txt`, so it must open. `jobs/tools.exe` is a folder in the new tree, so it must open despite its name, while the file `jobs/setup.exe` stays refused. A file simply called `pdf` has no extension, and `notes.txtx` only begins like a listed one, so both must be refused. I also add `old.LOG`, because upper case is so far covered by `report.HTML` alone and mixed case by `notes.TxT`.

The last new path case is `jobs/gone.dwg`, which neither exists nor has a permitted type. It must give "that path no longer exists", because the rule stated above the table gives missing paths their own message. The present `jobs/gone.pdf` cannot show which of the two refusals wins, since its type would be accepted. I leave out a link whose name and target have different types, because the present checks do not settle which of the two names counts there.

The expected call list in the last test grows by one entry, "url " plus the address, and its comment has to name the fourth kind. I take the address from `kUrlCases[0]`, whose first entry is an accepted one, so the test does not repeat a literal. If someone later puts a refused address first, the body comparison fails at once, so that dependence cannot go wrong silently. Every other expectation in these tests stays as it is, with only the variable names following the fixture.

@@ -120,6 +120,31 @@
   EXPECT_EQ(failed.error().text, "write script: No such file or directory (os error 2)");
 }
 
+// An App on a private folder, with an opener that only records what it is asked to open.
+class OpenerCommands : public ::testing::Test {
+ protected:
+  // Sends `command` with `value` under `key` as its one argument and waits for the reply.
+  Reply run(const std::string& command, const std::string& key, Json value) {
+    Json args = Json::object();
+    args[key] = std::move(value);
+    return call(*app_, command, args.dump());
+  }
+
+  // The command failed with exactly `text`, and the opener was never asked.
+  void expect_refused(const Reply& reply, const std::string& text) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, text);
+    EXPECT_TRUE(opener_.calls().empty());
+  }
+
+  TempDir dir_;
+  RecordingOpener opener_;
+  records::NullEventSink events_;
+  // Declared last, so that it is destroyed before the folder, opener and sink it uses.
+  std::unique_ptr<App> app_ =
+      make_app({.data_dir = dir_ / "data", .events = &events_, .opener = &opener_});
+};
+
 // One address for open_url, and whether the opener should receive it.
 struct UrlCase {
   const char* url;
@@ -137,28 +162,26 @@
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
     {"https:/missing-slash", false},
+    {"http:/missing-slash", false},
+    {"mailto", false},
+    {"about:blank", false},
+    {"data:text/plain,hello", false},
+    {"help/index.html", false},
     {"", false},
 };
 
-class OpenUrl : public ::testing::TestWithParam<UrlCase> {};
+class OpenUrl : public OpenerCommands, public ::testing::WithParamInterface<UrlCase> {};
 
 // An accepted address reaches the opener unchanged, recorded as "url " plus the address; a refused
 // one never reaches it and gets one fixed message.
 TEST_P(OpenUrl, OpensOnlyWebAndMailAddresses) {
-  TempDir dir;
-  RecordingOpener opener;
-  records::NullEventSink events;
-  auto app = make_app({.data_dir = dir.path(), .events = &events, .opener = &opener});
-  const std::string args = Json{{"url", GetParam().url}}.dump();
-  const Reply reply = call(*app, "open_url", args);
+  const Reply reply = run("open_url", "url", GetParam().url);
   if (GetParam().opened) {
     EXPECT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(reply.body, "null");
-    EXPECT_EQ(opener.calls(), std::vector<std::string>{std::string("url ") + GetParam().url});
+    EXPECT_EQ(opener_.calls(), std::vector<std::string>{std::string("url ") + GetParam().url});
   } else {
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "refused to open a non-web URL");
-    EXPECT_TRUE(opener.calls().empty());
+    expect_refused(reply, "refused to open a non-web URL");
   }
 }
 
@@ -190,37 +213,38 @@
     {"dot_name_only", "jobs/.txt", "refused to open that file type"},
     {"trailing_dot", "jobs/notes.", "refused to open that file type"},
     {"double_extension", "jobs/report.html.exe", "refused to open that file type"},
+    {"log_upper_case", "jobs/old.LOG", ""},
+    {"txt_after_program", "jobs/setup.exe.txt", ""},
+    {"folder_named_like_program", "jobs/tools.exe", ""},
+    {"listed_word_without_dot", "jobs/pdf", "refused to open that file type"},
+    {"longer_extension", "jobs/notes.txtx", "refused to open that file type"},
     {"missing", "jobs/gone.pdf", "that path no longer exists"},
+    {"missing_drawing", "jobs/gone.dwg", "that path no longer exists"},
     {"link_to_report", "link.html", ""},
     {"dangling_link", "dangling.html", "that path no longer exists"},
 };
 
-class OpenPath : public ::testing::TestWithParam<PathCase> {};
+class OpenPath : public OpenerCommands, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(OpenPath, OpensFoldersAndHarmlessDocumentsOnly) {
-  TempDir dir;
   // Entries ending in "/" are folders, and "name->target" entries are symbolic links pointing at
   // target.
   dravolint::testing::build_tree(
-      dir.path(),
+      dir_.path(),
       {"jobs/", "jobs/report.HTML", "jobs/report.htm", "jobs/sheet.pdf", "jobs/audit.csv",
        "jobs/notes.TxT", "jobs/run.log", "jobs/A-101.dwg", "jobs/setup.exe", "jobs/run.sh",
        "jobs/evil.desktop", "jobs/README", "jobs/.txt", "jobs/notes.", "jobs/report.html.exe",
+       "jobs/old.LOG", "jobs/setup.exe.txt", "jobs/tools.exe/", "jobs/pdf", "jobs/notes.txtx",
        "link.html->jobs/report.htm", "dangling.html->jobs/nothing.htm"});
-  RecordingOpener opener;
-  records::NullEventSink events;
-  auto app = make_app({.data_dir = dir / "data", .events = &events, .opener = &opener});
-  const std::string path = dir / GetParam().entry;
-  const Reply reply = call(*app, "open_path", Json{{"path", path}}.dump());
+  const std::string path = dir_ / GetParam().entry;
+  const Reply reply = run("open_path", "path", path);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(reply.ok) << reply.body;
     // The opener receives the path as given, so a link is opened under its own name rather than
     // its target's.
-    EXPECT_EQ(opener.calls(), std::vector<std::string>{"path " + path});
+    EXPECT_EQ(opener_.calls(), std::vector<std::string>{"path " + path});
   } else {
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, GetParam().error);
-    EXPECT_TRUE(opener.calls().empty());
+    expect_refused(reply, GetParam().error);
   }
 }
 
@@ -229,30 +253,51 @@
 
 // reveal_path hands any file type to the opener, and gone.dwg shows that it reaches the opener
 // even when the file does not exist.
-TEST(OpenerCommands, PassTheOpenersErrorThroughAndRevealAnyType) {
-  TempDir dir;
-  write_file(dir / "A-101.dwg", "x");
-  RecordingOpener opener;
-  records::NullEventSink events;
-  auto app = make_app({.data_dir = dir / "data", .events = &events, .opener = &opener});
-
-  const Reply revealed = call(*app, "reveal_path", Json{{"path", dir / "A-101.dwg"}}.dump());
+TEST_F(OpenerCommands, PassTheOpenersErrorThroughAndRevealAnyType) {
+  write_file(dir_ / "A-101.dwg", "x");
+
+  const Reply revealed = run("reveal_path", "path", dir_ / "A-101.dwg");
   EXPECT_TRUE(revealed.ok);
   EXPECT_EQ(revealed.body, "null");
 
   // From here on the opener fails, and its message becomes the reply body unchanged.
-  opener.fail_with("no handler for this kind of file");
-  const Reply failed = call(*app, "open_path", Json{{"path", dir.path()}}.dump());
+  opener_.fail_with("no handler for this kind of file");
+  const Reply failed = run("open_path", "path", dir_.path());
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.body, "no handler for this kind of file");
-  const Reply reveal_failed = call(*app, "reveal_path", Json{{"path", dir / "gone.dwg"}}.dump());
+  const Reply reveal_failed = run("reveal_path", "path", dir_ / "gone.dwg");
+  EXPECT_FALSE(reveal_failed.ok);
   EXPECT_EQ(reveal_failed.body, "no handler for this kind of file");
+  // The first address of the table is an accepted one, so it gets as far as the opener.
+  const std::string url = kUrlCases[0].url;
+  const Reply url_failed = run("open_url", "url", url);
+  EXPECT_FALSE(url_failed.ok);
+  EXPECT_EQ(url_failed.body, "no handler for this kind of file");
 
   // Every call reaches the opener in order, the failing ones too, each recorded with its kind:
-  // reveal, path, reveal.
-  EXPECT_EQ(opener.calls(),
-            (std::vector<std::string>{"reveal " + (dir / "A-101.dwg"), "path " + dir.path(),
-                                      "reveal " + (dir / "gone.dwg")}));
+  // reveal, path, reveal, url.
+  EXPECT_EQ(opener_.calls(),
+            (std::vector<std::string>{"reveal " + (dir_ / "A-101.dwg"), "path " + dir_.path(),
+                                      "reveal " + (dir_ / "gone.dwg"), "url " + url}));
+}
+
+// An argument that is missing or not text is refused with the argument and the command named, and
+// the opener is never asked.
+TEST_F(OpenerCommands, RefuseAMissingOrNonTextArgument) {
+  const std::pair<std::string, std::string> commands[] = {
+      {"open_url", "url"}, {"open_path", "path"}, {"reveal_path", "path"}};
+  for (const auto& [command, key] : commands) {
+    SCOPED_TRACE(command);
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    // Only the prefix is checked here, since the reason for a missing key is not fixed by this
+    // test.
+    const Reply missing = call(*app_, command);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.body.rfind(prefix, 0), 0u) << missing.body;
+    expect_refused(run(command, key, 5), prefix + "invalid type: integer `5`, expected a string");
+    expect_refused(run(command, key, true),
+                   prefix + "invalid type: boolean `true`, expected a string");
+  }
 }
 
 }  // namespace
